On a high-DPI screen the string-bend chooser looks coarse. Its picture of bend amounts and arrows has one pixel per logical pixel, so it is enlarged on display while the labels around it are sharp. The half signs are only ten pixels high and suffer most.

The picture should be as sharp as the screen allows, including when the popup opens on a screen with a different scale from the one it was created on. Its size and position in the popup must stay as they are, and BendChoicesPicture() must still return the same 167 by 28 image.

BendChoicesPicture() creates a QImage of 167 by 28 pixels and never sets a device pixel ratio on it, so the image has a ratio of 1. The constructor turns that image into a pixmap for Image2 and gives the label a geometry of 167 by 28 logical pixels. On a screen with ratio 1 the two sizes agree and every image pixel lands on one device pixel.

On a screen with ratio 2 the label covers 334 by 56 device pixels, but the pixmap still holds only 167 by 28. Qt has to enlarge it, so each image pixel becomes roughly a 2 by 2 block. The text is drawn with a pixel size of 10, and a one-half sign at that size has very little detail to lose. The amounts are what the user has to read here, so this matters more than a coarse decoration would.

The cause is that the drawing code never learns which screen it draws for. The coordinates themselves are fine, because they are small integers in a logical grid of 28 by 14 cells. QPainter already scales logical coordinates when the image it paints on carries a device pixel ratio. I can therefore keep the drawing as it is, allocate a larger image and set the ratio on it.

BendChoicesPicture() is declared in the header without parameters, and other code may rely on its result, so its signature and its image stay. I move the drawing into a file-local function, DrawBendChoices, which takes the ratio, and let BendChoicesPicture() call it with 1.0. The popup asks for the ratio of its own label instead. This keeps one drawing routine for both uses.

One alternative is to paint straight onto Image2 from the event filter, which is already installed on that label. That would always use the right ratio, but the label would then hold a pixmap that is never displayed, and the filter would gain a second job beside returning the focus. Another is to draw once at a large fixed scale and let Qt shrink the result, but thin grey outlines and small digits do not survive arbitrary shrinking well. Drawing for the actual ratio avoids both problems.

Lines need some care at a higher ratio. With ratio 1 the painter is not antialiased, and a line at coordinate 0 fills pixel 0. With ratio 2 a pen one logical pixel wide is centred on its coordinate, so the left outline at x = 0 would reach from -0.5 to 0.5 and lose half its width at the image edge. Shifting the outline and the arrow by half a logical pixel puts that outline between 0 and 1, which is the area that pixel 0 covers in the plain picture.

That shift must not apply at ratio 1, because half a pixel could round an unantialiased line onto a neighbouring pixel. So nudge is 0 there and antialiasing stays off, which leaves the lines where they are today. The shift also must not reach the amounts, since glyphs are not centred on a pen. I therefore undo it before drawText, within each cell.

The corners of the outline are a smaller point of the same kind. The default pen joins lines with a bevel, which does not show on a one-pixel line but would cut the corner once the outline is two device pixels wide. A mitred join keeps the corners square. The colour of the pen remains 192, 192, 192.

Take the first cell of the top row on a screen with ratio 2. Today its arrow shaft is drawn at x = 6 from y = 3 to y = 10 in a 167 by 28 image, and display enlarges it. With the new code the image is 334 by 56, and the shaft fills device columns 12 and 13 from row 6 to row 21. It takes up the same place in the popup, but the slanted strokes of the arrowhead and the digits are now rendered with the screen's own resolution.

Fractional ratios need rounding. For 1.5 the exact width would be 250.5 device pixels, so I round up and get an image of 251 by 42. Rounding down would leave a strip of the label without picture. Some outlines then cover part of a device pixel and appear slightly softer there, which I accept because the text still gains and the cells keep their logical positions.

The ratio is not fixed for the life of the popup. The constructor ends with hide(), and by the time the popup opens, the main window may be on another screen. event() is already overridden, so it is a natural place to redraw the picture on QEvent::Show, before the base class handles the event. Redrawing twelve small cells on each opening is cheap enough that I do not keep the last ratio anywhere, which would need a new member in the header.

The window can also change screens while the popup is open. Since version 6.6 Qt announces this with QEvent::DevicePixelRatioChange, so I react to that as well, behind a version check. With an older Qt the picture is corrected the next time the popup opens. The key handling further down in event() is not involved, because neither event is a key press and both still go on to QFrame::event.

The red frame needs no change, because PlaceCursor works in logical coordinates and the main window's key code passes it a position in the popup. A test should pin that BendChoicesPicture() still returns 167 by 28 pixels with a ratio of 1 and that the grey outline still starts at pixel 0, 0. A second test, run with a scale factor of 2, should show the popup and expect a 334 by 56 pixmap with ratio 2 on Image2, while the label's geometry remains 0, 16, 167, 28. Both checks avoid comparing glyphs, which probably differ between font setups.

@@ -12,26 +12,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 constexpr int CellWidth = 28;
 constexpr int CellHeight = 14;
-} // namespace
+// The size of the picture in logical pixels. It is one pixel narrower than six cells, so the right
+// outline of the last column falls outside it.
+constexpr int PictureWidth = 167;
+constexpr int PictureHeight = 28;
 
-QImage BendChoicesPicture() {
-    QImage picture(167, 28, QImage::Format_RGB32);
+// Draws the twelve bends for a screen with the given device pixel ratio. All coordinates below are
+// logical pixels; the painter scales them by the ratio set on the image. A fractional ratio rounds
+// the image up, so that no strip of the label stays empty.
+QImage DrawBendChoices(qreal ratio) {
+    QImage picture(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
+    // At ratio 1 a line fills exactly the pixels it names. At any other ratio the pen is centred on
+    // the coordinate, so half of an outline at 0 would fall outside the picture; moving the lines
+    // by half a logical pixel puts them back on the area of the pixels they name.
+    const bool scaled = ratio != 1.0;
+    const qreal nudge = scaled ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, scaled);
+    // The default bevel would cut the corners of an outline several device pixels wide.
+    QPen outline(QColor(192, 192, 192));
+    outline.setJoinStyle(Qt::MiterJoin);
     // Written as escapes so the one-half sign does not depend on the source file's encoding. Both
     // rows use the same six amounts.
     static const char16_t* amounts[] = {u"\u00BD", u"1", u"1\u00BD", u"2", u"2\u00BD", u"3"};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 6; ++column) {
             const int x = column * CellWidth, y = row * CellHeight;
-            p.setPen(QColor(192, 192, 192));
+            // Only the outline and the arrow are moved, not the amount.
+            p.translate(nudge, nudge);
+            p.setPen(outline);
             // drawRect covers one pixel more than the given width and height, so subtracting 1
             // keeps the outline within its 28 by 14 cell.
             p.drawRect(x, y, CellWidth - 1, CellHeight - 1);
@@ -46,11 +68,36 @@
             const int back = row == 0 ? tip - 3 : tip + 3;
             p.drawLine(ax, tip, ax - 3, back);
             p.drawLine(ax, tip, ax + 3, back);
+            p.translate(-nudge, -nudge);
             p.drawText(QRect(x + 11, y, CellWidth - 12, CellHeight), Qt::AlignVCenter,
                        QString::fromUtf16(amounts[column]));
         }
     }
     return picture;
+}
+
+// Puts the picture on the label, drawn for the screen the label is on. The pixmap carries the
+// ratio, so it takes up the same logical size however many device pixels it has.
+void ShowBendChoices(QLabel* label) {
+    label->setPixmap(QPixmap::fromImage(DrawBendChoices(label->devicePixelRatioF())));
+}
+
+// True for the events after which the picture may have been drawn for the wrong ratio.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window went to another screen, or the screen got another scale, with the popup open.
+    // Older versions of Qt have no such event; there the next opening corrects the picture.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    // The main window may have changed screens while the popup was hidden.
+    return type == QEvent::Show;
+}
+} // namespace
+
+// The plain picture, with one device pixel to each logical pixel.
+QImage BendChoicesPicture() {
+    return DrawBendChoices(1.0);
 }
 
 BendPopup::BendPopup(QWidget* parent) : QFrame(parent) {
@@ -65,8 +112,8 @@
     Title->setGeometry(1, 1, 168, 15);
 
     Image2 = new QLabel(this);
-    Image2->setPixmap(QPixmap::fromImage(BendChoicesPicture()));
-    Image2->setGeometry(0, 16, 167, 28);
+    ShowBendChoices(Image2);
+    Image2->setGeometry(0, 16, PictureWidth, PictureHeight);
     Image2->installEventFilter(this);
 
     Label2 = new QLabel(QStringLiteral("Use Arrow Keys to Select"), this);
@@ -113,6 +160,9 @@
 }
 
 bool BendPopup::event(QEvent* event) {
+    // Redrawn before the base class goes on, so that the first paint already has the new picture.
+    if (MayChangeRatio(event->type()))
+        ShowBendChoices(Image2);
     // Tab is a key of the popup like any other, not a move of the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
